The coverage benchmark times only the whole command against the literal reference. When the ratio moves, nothing says whether the win table or the set search is responsible. Its failure messages are also too vague. A wrong win table is reported only as "tabella delle vincite", a wrong set in the comparison only as "insieme", and the hundred-algorithm run prints only the total even when the set is what differs. Please have the win table and the set search each measured separately against their literal counterparts on the thirty algorithms, and make these failures say what differs. No existing check may be weakened.

Today the comparison with the literal reference covers the command as a whole. The header comment says so: the reference runs the whole command on the first 30 algorithms beside ours, and the results must be identical. That gives one ratio for work made of at least two very different parts: filling the win table and searching for the set of algorithms that covers the cases. If one part gets slower and the other faster, the single ratio can hide both changes.

The pieces needed to separate them already exist. `Copertura.h` declares `CalcolaVincite` and `CercaInsieme`, and its comment says the win table is exposed for the tests and the benchmark. On the reference side, `CoperturaLetterale.h` declares `CalcolaVinciteAmbataLetterale` and `CercaInsiemeLetterale`. So I can measure each stage with the same `MisuraConfronto` that the whole command uses, and no other file has to change.

I considered timing the stages inside `CoperturaTrenta` and publishing them as extra counters. That would put my own clock calls beside the ones in `MisuraConfronto`, and it would lose the cold run, the minimum time and the check on every result. Two more registered benchmarks get all of that without extra work, and each can be filtered and run alone, which the measuring header recommends for a meaningful cold run.

For the win table, `VinciteTrenta` runs both computations on the same thirty-algorithm scenario and compares them after our cold run and after every warm one. `CoperturaTrenta` checks the table only once, because that check sits outside the command it measures. I keep that single check where it is: it covers the table of a scenario that is also asked for several algorithms per case, and removing it would loosen the benchmark.

For the set search, the choice that matters is which table it reads. In `InsiemeTrenta` I compute the literal table once, before the measure begins, and give it to both searches. If each side searched its own table, a fault in our win table would show up as a fault in the search and the two stages would be mixed again. With one shared table, a difference can only come from the search, and the table's cost stays out of the time.

`CercaInsieme` also reports through its last argument whether it was interrupted. I pass an empty `Avanzamento`, the way `CalcolaCopertura` is already called here, so I expect no interruption. The comparison still refuses an interrupted result first, with "interrotta". Without that test, a truncated search would be reported as a wrong set, which would point to the wrong cause.

The messages are the second half of the work. When the table differs, the present test returns "tabella delle vincite" and nothing more. Suppose our `Colpo` holds 2 at index 65 where the reference holds 1, with 30 algorithms. The table is row-major, cases by algorithms, so index 65 is the third case and the sixth algorithm. `DifferenzaVincite` then returns "vincite, caso 3, algoritmo 6: colpo 2 invece di 1", which is enough to look up the case directly.

`DifferenzaVincite` must accept and refuse exactly what the two vector comparisons do now. It compares the sizes of `Colpo` and `Previsioni` first, which also keeps the loops within bounds, then each colpo, then each forecast. Any unequal pair of tables is caught by one of these steps, and equal tables pass all of them. For a differing forecast I give only the element's position in `Previsioni`, because the header describes that layout less precisely than the one of `Colpo`, and a wrong case number would be worse than a plain index.

The set has a similar problem in `CoperturaCento`. Its check fails when either the set or the total is unexpected, but the message carries only the total. If the set came out as 41, 55, 63, 78, 95 and still covered every case, the message today would read "insieme o totale inattesi: Copertura: 1239 casi su 1239  (100,0 %)", which shows the expected total and gives no hint of the fault. With the set printed before the total, the 95 in place of 94 is visible at once. The condition itself stays untouched.

Numbering needs some care. `EsitoCopertura::Insieme` counts algorithms from 1, while `CercaInsieme` and its literal counterpart count from 0. If the messages printed both as they are, the same algorithm would have two numbers depending on which benchmark failed. So `Elenco` takes the number that the set gives to the first algorithm and always prints from 1: a set 40, 54, 62, 77, 93 from the search and a set 41, 55, 63, 78, 94 from the coverage both read "41 55 63 78 94". An empty set reads "vuoto", so the message does not end in a blank. `Differenza` uses the same text for its set, in place of the bare "insieme".

The new comparisons should pass with the program as it stands. `CoperturaTrenta` already requires the table to match the literal one and the chosen set to match the reference's set, so the two stages repeat those requirements one at a time. The one assumption is that the number of algorithms per case affects neither the table nor the search, since the new scenarios leave `Gruppi` at its default of 1. The headers support this: neither the description of the table nor that of the search mentions it.

The price is a longer full run, because the literal set search, probably the slowest part of the reference, now runs in two benchmarks. I accept that, since the measure repeats a slow reference only until it reaches the minimum time. I do not add a literal comparison over all hundred algorithms, because the combinations of five grow far too quickly for that.

What the benchmark should pin down, then, is that the table matches on every run, that the search matches on an identical table, and that any failure names the element or the set concerned. I also include `<vector>` directly, since the new helper `Elenco` names `std::vector` in its signature, and I extend the header comment so that it describes the two stage measures.

@@ -3,11 +3,14 @@
 // literal reference (win table position by position, every combination tested case by
 // case, the rows, the summary and the total as described) runs the whole command on the
 // first 30 algorithms beside ours (riferimenti/MisuraConfronto.h); the win table, the set,
-// the rows, the summary, the total and the covered counts must be identical. "Cento" runs
-// ours alone on all hundred.
+// the rows, the summary, the total and the covered counts must be identical. The win table
+// ("VinciteTrenta") and the set search ("InsiemeTrenta") are also measured on their own, each
+// beside its literal loops, to tell which of the two a change of the whole comes from.
+// "Cento" runs ours alone on all hundred.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/Formato.h"
 #include "core/builder/EstrazioniCaricate.h"
@@ -66,12 +69,21 @@
     }
 };
 
+// The algorithm numbers of a set as the messages give them, from 1 ("41 55 63"); primo is
+// the number the set gives to the first algorithm.
+std::string Elenco(const std::vector<int>& insieme, int primo)
+{
+    std::string s;
+    for (const int n : insieme) s += (s.empty() ? "" : " ") + std::to_string(n - primo + 1);
+    return s.empty() ? "vuoto" : s;
+}
+
 // Where our coverage differs from the reference's: the set, the rows, the summary, the
 // total or the covered counts.
 std::string Differenza(const EsitoCopertura& a, const EsitoCopertura& b)
 {
     if (a.Interrotto) return "interrotta";
-    if (a.Insieme != b.Insieme) return "insieme";
+    if (a.Insieme != b.Insieme) return "insieme " + Elenco(a.Insieme, 1) + " invece di " + Elenco(b.Insieme, 1);
     if (a.Righe.size() != b.Righe.size())
         return "righe " + std::to_string(a.Righe.size()) + " invece di " + std::to_string(b.Righe.size());
     for (std::size_t i = 0; i < a.Righe.size(); ++i)
@@ -87,6 +99,23 @@
     if (a.Totale != b.Totale) return a.Totale + " invece di " + b.Totale;
     if (a.Coperti != b.Coperti) return "casi coperti";
     if (!a.Messaggi.empty()) return "messaggi: " + a.Messaggi.front();
+    return {};
+}
+
+// Where our win table differs from the reference's: the sizes, the first colpo (by case and
+// algorithm, from 1) or the first element of the forecasts.
+std::string DifferenzaVincite(const TabellaVincite& a, const TabellaVincite& b)
+{
+    if (a.Colpo.size() != b.Colpo.size() || a.Previsioni.size() != b.Previsioni.size())
+        return "dimensioni della tabella delle vincite";
+    for (std::size_t i = 0; i < a.Colpo.size(); ++i)
+        if (a.Colpo[i] != b.Colpo[i]) {
+            const auto n = static_cast<std::size_t>(b.Algoritmi);
+            return "vincite, caso " + std::to_string(i / n + 1) + ", algoritmo " + std::to_string(i % n + 1) +
+                   ": colpo " + std::to_string(a.Colpo[i]) + " invece di " + std::to_string(b.Colpo[i]);
+        }
+    for (std::size_t i = 0; i < a.Previsioni.size(); ++i)
+        if (a.Previsioni[i] != b.Previsioni[i]) return "vincite, elemento " + std::to_string(i + 1) + " delle previsioni";
     return {};
 }
 
@@ -106,14 +135,51 @@
         [&](const EsitoCopertura& nostra, const Riferimento::CoperturaAmbataLetterale& sua) -> std::string {
             if (!tabellaControllata) {
                 tabellaControllata = true;
-                const auto w = CalcolaVincite(s.dati);
-                if (w.Colpo != sua.Vincite.Colpo || w.Previsioni != sua.Vincite.Previsioni) return "tabella delle vincite";
+                if (const std::string d = DifferenzaVincite(CalcolaVincite(s.dati), sua.Vincite); !d.empty()) return d;
             }
             return Differenza(nostra, sua.Esito);
         });
     state.counters["casi"] = static_cast<double>(s.dati.Casi.size());
 }
 BENCHMARK(CoperturaTrenta)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+// The win table alone, beside the literal one.
+void VinciteTrenta(benchmark::State& state)
+{
+    Scenario s(30);
+    if (!s.cartella.Errore().empty()) {
+        Riferimento::Fallisci(state, s.cartella.Errore());
+        return;
+    }
+    Riferimento::MisuraConfronto(
+        state, [&] { return CalcolaVincite(s.dati); },
+        [&] { return Riferimento::CalcolaVinciteAmbataLetterale(s.dati); }, DifferenzaVincite);
+    state.counters["casi"] = static_cast<double>(s.dati.Casi.size());
+}
+BENCHMARK(VinciteTrenta)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+// The set search alone, beside the literal one: both read the same literal win table, made
+// before the measure, so that a difference can only come from the search.
+void InsiemeTrenta(benchmark::State& state)
+{
+    Scenario s(30);
+    if (!s.cartella.Errore().empty()) {
+        Riferimento::Fallisci(state, s.cartella.Errore());
+        return;
+    }
+    const auto w = Riferimento::CalcolaVinciteAmbataLetterale(s.dati);
+    bool interrotto = false;
+    Riferimento::MisuraConfronto(
+        state, [&] { return CercaInsieme(w, {}, s.dati.IntervalloAvanzamento, interrotto); },
+        [&] { return Riferimento::CercaInsiemeLetterale(w); },
+        [&](const std::vector<int>& nostro, const std::vector<int>& suo) -> std::string {
+            if (interrotto) return "interrotta";
+            if (nostro != suo) return "insieme " + Elenco(nostro, 0) + " invece di " + Elenco(suo, 0);
+            return {};
+        });
+    state.counters["casi"] = static_cast<double>(s.dati.Casi.size());
+}
+BENCHMARK(InsiemeTrenta)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 // Ours alone on all hundred algorithms, one per case: the set and the total are known.
 void CoperturaCento(benchmark::State& state)
@@ -125,7 +191,7 @@
     }
     const auto e = Riferimento::MisuraDaSolo(state, [&] { return CalcolaCopertura(s.dati, {}); });
     if (e && (e->Insieme != std::vector<int>{41, 55, 63, 78, 94} || e->Totale != "Copertura: 1239 casi su 1239  (100,0 %)"))
-        Riferimento::Fallisci(state, "insieme o totale inattesi: " + e->Totale);
+        Riferimento::Fallisci(state, "insieme o totale inattesi: " + Elenco(e->Insieme, 1) + ", " + e->Totale);
     state.counters["casi"] = static_cast<double>(s.dati.Casi.size());
 }
 BENCHMARK(CoperturaCento)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
